The main-thread save benchmark measures only one data size: its wallet always holds a single "Coin" account. The result therefore says nothing about how the time on the calling thread grows as a player's records get bigger, which is the part of a save that scales with data. Please let the benchmark also report the cost for larger wallets, up to a few hundred accounts, with the account count readable in the results. The existing BM_SaveRequestMainThread measurement must keep its name and its one-account wallet, so that new numbers stay comparable with old ones.

The benchmark exists to show how long one save request holds the calling thread, up to the point where a stub worker stands in for packing. Today the wallet is filled by one fixed assignment, a single account of "Coin", 1250 and 480, and the function is registered once without arguments. Every run therefore times the same small save, and the output is one number for one data size.

That number hides the part most likely to grow. The test saveable's Serialize copies its whole state into a new record, so the work per save includes a copy of every account in the wallet. With one account that copy is probably lost among the fixed costs of walking the seven saveables and building the model. If the per-account cost became much worse, the present figure would barely move.

I want the account count to be an input of the measured body. The wallet is the right record to grow because its accounts are a plain vector with no natural upper limit. The boosters are the other vector in the setup, but their entries are cast from an index to BoosterType, and the loop already covers six values. Pushing further would create values outside the enumerators and would no longer resemble game data.

The simplest route would be to put an argument on the existing registration. I decide against it because Google Benchmark appends arguments to the reported name, so BM_SaveRequestMainThread would become BM_SaveRequestMainThread/1 and any comparison by name would lose its match. Instead the body moves into RunSaveRequests, which takes the account count. BM_SaveRequestMainThread becomes a thin caller passing 1, and BM_SaveRequestByWalletSize passes state.range(0). Copying the container setup into a second benchmark would also work, but the two copies could drift apart and stop measuring the same path.

The wallet contents come from MakeAccounts. It always starts with the "Coin" account holding 1250 and 480, then appends numbered currencies with the same two sums. For a count of 1 the loop starts at 1 and does not run, so the result is exactly the wallet assigned today. For a count of 8 the present code has no way to express the request, while the new code gives "Coin" followed by "Coin1" to "Coin7". The names stay short, so common standard libraries probably keep them inside the string object, and growth mostly reflects copying elements rather than allocating each name.

For the sizes I choose a multiplier of 8 over the range 8 to 512, which gives 8, 64 and 512 accounts. One account is left out of that family because the plain benchmark already covers it. The top value is far beyond a realistic wallet, but it makes the per-account share large enough to stand out from the fixed share. Naming the argument "accounts" makes each result line say which size it belongs to.

The sized benchmark also reports items processed, counted as iterations times accounts. For example, 1000 iterations with 64 accounts count as 64000 items. The resulting rate still includes the fixed cost of each save, so it should rise with the wallet size and flatten once copying dominates. I prefer this to a fitted complexity, because a purely linear fit has no constant term and would misrepresent a save with a noticeable fixed cost. The plain benchmark gets no rate, so its output keeps its present shape.

The check after the loop stays in the shared body, so it guards both benchmarks. The worker's count must equal the number of iterations whatever the wallet holds, since a larger wallet makes each save bigger, not more frequent. A run of 1000 iterations with 512 accounts still has to give 1000 writes, and a lost or extra one is reported with the same error text. The wallet is filled during setup, so building 512 accounts does not count towards the measured time.

The comment at the top has to mention the larger wallets, and the comment on the shared body has to say what the count means. MakeAccounts uses std::string, std::to_string and std::vector, so I include those headers directly, along with the ones for int64_t and shared_ptr that the file already relies on. No separate unit test seems worthwhile for a benchmark. What should be confirmed when it is run is that BM_SaveRequestMainThread appears under its old name and that the three sized entries finish without the worker error.

@@ -4,7 +4,14 @@
  * stub worker stands where packing would begin. Each iteration marks one record as changed and
  * runs the late tick, which has to reach the stub within that same iteration. The stub's count is
  * compared with the iterations at the end, so a run that saved nothing cannot pass as a fast one.
+ * The save is timed with a wallet of one account, and again with larger wallets, to show how the
+ * time grows with the data the records hold.
  */
+#include <cstdint>
+#include <memory>
+#include <string>
+#include <vector>
+
 #include <benchmark/benchmark.h>
 
 #include "engine/di/Container.h"
@@ -20,6 +27,15 @@
 
 using namespace savetest;
 
+/// The accounts of a wallet with `count` currencies, at least one: "Coin", then "Coin1", "Coin2"
+/// and so on, all with the same sums.
+std::vector<Account> MakeAccounts(int64_t count) {
+    std::vector<Account> accounts = {{"Coin", 1250, 480}};
+    for (int64_t i = 1; i < count; ++i)
+        accounts.push_back({"Coin" + std::to_string(i), 1250, 480});
+    return accounts;
+}
+
 /// Takes the save and does nothing else: the benchmark stops where the background pack starts.
 class HandOff : public saves::ISaveWorker {
 public:
@@ -33,9 +49,10 @@
     int64_t handed = 0;
 };
 
-// Main-thread cost of one save request with seven records shaped like the game's: the request,
-// the late tick that builds the save model, and the hand-over to the worker.
-void BM_SaveRequestMainThread(benchmark::State& state) {
+// Times one save request with seven records shaped like the game's: the request, the late tick
+// that builds the save model, and the hand-over to the worker. The wallet record holds
+// `accounts` accounts; the other records are the same in every run.
+void RunSaveRequests(benchmark::State& state, int64_t accounts) {
     engine::ScopedLogCapture quiet;
     // Declared ahead of the injector and the container, so it is destroyed after both and the
     // address given to the injector stays valid.
@@ -64,7 +81,7 @@
     auto boosters = c.Resolve<TestSaveable<BoostersSaveData>>();
     for (int i = 0; i < 6; ++i)
         boosters->state.BoosterDatas.push_back({static_cast<BoosterType>(i), 3});
-    c.Resolve<TestSaveable<WalletSave>>()->state.accounts = {{"Coin", 1250, 480}};
+    c.Resolve<TestSaveable<WalletSave>>()->state.accounts = MakeAccounts(accounts);
     // Has to come before the loop: saving is enabled for the Initial context here, outside the
     // timing.
     c.Resolve<saves::ISaveContext>()->ApplyBehaviour(saves::SaveBehaviour::SaveEnabled,
@@ -79,6 +96,22 @@
     if (worker->handed != static_cast<int64_t>(state.iterations()))
         state.SkipWithError("not every request reached the worker");
 }
+
+// Main-thread cost of one save request with a wallet of one account.
+void BM_SaveRequestMainThread(benchmark::State& state) {
+    RunSaveRequests(state, 1);
+}
 BENCHMARK(BM_SaveRequestMainThread);
 
+// The same request with 8, 64 and 512 accounts. Kept apart from the benchmark above because an
+// argument becomes part of the reported name.
+void BM_SaveRequestByWalletSize(benchmark::State& state) {
+    const int64_t accounts = state.range(0);
+    RunSaveRequests(state, accounts);
+    // The rate includes the fixed cost of a save, so it levels off only once the accounts
+    // dominate.
+    state.SetItemsProcessed(static_cast<int64_t>(state.iterations()) * accounts);
+}
+BENCHMARK(BM_SaveRequestByWalletSize)->ArgName("accounts")->RangeMultiplier(8)->Range(8, 512);
+
 }  // namespace
